`Weather::Draw` takes `only`, which can name a single kind of fault or be empty for any. Faults that do harm only together cannot be asked for, and a kind that drowns out the rest cannot be left out. Let `only` hold a comma-separated list. `kill,stop` should give a round with these two kinds and no others. A leading hyphen, as in `-kill,-stop`, should leave those kinds out of an otherwise ordinary draw. Empty entries are ignored. The promise tied to `stick` should hold only when no other kind is asked for. A single name or an empty string must give the same rounds as today.

`Forecast` decides for each kind of fault whether a round knows it. `Has` draws with a chance of 450 in a thousand, `HasRarely` with a chance that its caller passes, and both then look at `m_only`. If `m_only` is empty, the draw counts. Otherwise the result is a plain comparison of the whole string with the name of the kind. So `only` can express exactly two wishes: anything at all, or one kind alone.

What lies between these two is missing. Somebody who suspects that a killed process and a stopped one cause trouble together can only run ordinary rounds and hope that both are drawn. Somebody who already knows what `kill` does, and wants to see what else there is, cannot switch that one kind off. Both wishes are natural in a simulation that draws its faults from a seed.

The failure is also quiet. With `only` set to `kill,stop`, the comparison `m_only == kind` is false for `kill`, false for `stop` and false for every other kind. Since the string is not empty, `climate` becomes `asked`, which is `kStorms`, that is 4. The round therefore counts as stormy weather, yet `Has` and `HasRarely` refuse every kind. Such a run looks like a thorough one and tests very little.

I want `only` to be read as a list of names separated by commas, where a leading hyphen marks a name that is to be left out. This keeps the signature of `Draw` as it is, so the constructor in `Round.cpp` that passes `only` on needs no change. A second parameter for the unwanted kinds would be the other obvious way, but it would have to be declared in the header and handed through by every caller, and the string can carry the same information.

The parsing belongs in a small class of its own, `Selection`, and not in `Forecast`. `Draw` itself needs to know what was asked for, both to choose the climate and to decide about the promise for `stick`, whereas `Forecast` is about drawing. `Selection` keeps two sets, the wanted names and the unwanted ones, and answers a few questions about them. `Forecast` holds a reference to it, just as it holds a reference to the string now, and `Draw` keeps the object alive for as long as the forecast is in use.

The most important constraint is that a seed must go on giving the same history. `Random` is the one source of chance, so a number that is drawn once more or once less shifts everything after it. `Has` and `HasRarely` therefore still draw first and ask the selection afterwards, whatever was asked for. The climate is still drawn from `kClimates`, which is 10, only when no kind is wanted by name, and it is drawn at the same point as before.

With an empty string both sets stay empty. `IsOpen` is true, `IsUnwanted` is false for every kind, and `Decide` returns the draw unchanged. With `kill`, the wanted set holds that one name, `IsOpen` is false, and `Decide` returns true for `kill` and false for the others, exactly as the comparison does today. These two cases cover the single names and the empty string, so the rounds they give do not change.

With `kill,stop` the wanted set holds two names. `asked` is `kStorms` as it is now, but `Has("kill")` and `Has("stop")` both return true, and `short` or `eintr` would still get false. With `-kill`, nothing is wanted by name, so the climate is drawn from the ten as in an ordinary round. Each kind then follows its own draw, except that `kill` is refused even when its draw says yes. Under the present lines, `-kill` matches no kind and again gives a stormy round without faults.

A list may also mix both forms. If at least one kind is wanted by name, only wanted kinds can occur, so an unwanted name beside them matters only when it is the same name. I let the exclusion win there: `kill,-kill` gives no `kill`. That is an odd thing to ask for, but the answer is at least predictable. Empty entries, such as the one a trailing comma might suggest, are skipped. A name given twice counts once, because the names are kept in a set.

`events` needs some care, because it is a kind with a climate of its own. Today `only == kEvents` selects `kLosses` instead of `kStorms`. With a list, this must hold only when `events` is the sole wanted kind, since other kinds may well need the stormy climate to be drawn at all. That is what `IsAlone` is for. `events,kill` therefore gets `kStorms`, while `events` by itself keeps `kLosses`.

`DrawEvents` also sets `loseSignal` to 10 unconditionally. So far no other wish could be pending when `events` was asked for. In a list such as `events,losesignal` that assignment would overwrite the rate that was drawn for `losesignal`, and the second name would have no effect. I set 10 only if the rate is still zero. With `events` alone, `losesignal` is not wanted and its rate stays zero, so the result is 10 as before, with `editsInARow` at 500.

The last place that depends on a single name is the promise for `stick`. `backWithin` becomes ten seconds when `stick` is asked for, and the header describes it as the time by which a partner shows the list after the bus stuck to the service. This is reasonable when nothing else goes wrong. With `stick,kill` or `stick,stall`, other faults may delay the recovery as well, so a firm ten seconds would probably produce failures that say nothing about the program. The promise is therefore made only when `stick` is alone among the wanted kinds; otherwise `backWithin` keeps its default `kNever`.

The comment beside `Draw` in the header still says that `only` names the one kind that there may be. It remains right for a single name but no longer tells the whole story, and it should be extended when the header is next touched. Until then the comment on `Selection` describes the syntax. A misspelt name still matches nothing, as it does today. Rejecting it would require a register of all kinds, which is a separate matter.

A test should first pin down compatibility: for a handful of seeds, an empty string and a few single names must give the same `Weather`, field by field, as before. Then `kill,stop` must set `kills` and `stops` for any seed and leave `restarts` unset, and `-kill` must never set `kills`. Finally, `stick` must give a `backWithin` of ten seconds and `stick,kill` must give `kNever`, while `events` and `events,kill` must both give 500 for `editsInARow`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "sim/Weather.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace sim {
 
@@ -12,24 +17,71 @@
 constexpr std::uint64_t kStorms = 4;
 constexpr std::uint64_t kClimates = 10;
 
-// A kind of fault for a climate without others.
+// A kind of fault that has a climate to itself when no other is asked for.
 constexpr char kEvents[] = "events";
+
+// Between two names of a list; and before the name of a kind that there may not be.
+constexpr char kSeparator = ',';
+constexpr char kWithout = '-';
+
+// The kinds of fault that are asked for: "kill,stop" for these two and no others, "-kill,-stop" for
+// any but these two, and nothing for any.
+class Selection {
+public:
+    explicit Selection(const std::string& list) {
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            const std::size_t end = std::min(list.find(kSeparator, begin), list.size());
+            Add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Whether no kind is wanted by name, so that chance decides.
+    bool IsOpen() const { return m_wanted.empty(); }
+    // An unwanted kind stays out even if it is wanted too.
+    bool IsWanted(const std::string& kind) const {
+        return m_wanted.count(kind) != 0 && !IsUnwanted(kind);
+    }
+    // Whether `kind` is wanted, and no other is.
+    bool IsAlone(const std::string& kind) const { return m_wanted.size() == 1 && IsWanted(kind); }
+    // Whether a round has `kind`, given what chance says.
+    bool Decide(const std::string& kind, bool isDrawn) const {
+        return IsOpen() ? isDrawn && !IsUnwanted(kind) : IsWanted(kind);
+    }
+
+private:
+    bool IsUnwanted(const std::string& kind) const { return m_unwanted.count(kind) != 0; }
+    void Add(const std::string& name) {
+        if (name.empty()) return;
+        if (name.front() == kWithout) {
+            m_unwanted.insert(name.substr(1));
+        } else {
+            m_wanted.insert(name);
+        }
+    }
+
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_unwanted;
+};
 
 // Draws the kinds of one round.
 class Forecast {
 public:
-    Forecast(Random& random, const std::string& only) : m_random(random), m_only(only) {}
-
+    Forecast(Random& random, const Selection& selection)
+        : m_random(random), m_selection(selection) {}
+
+    // Both draw whatever is asked for, so that a seed gives the same numbers.
     bool Has(const char* kind) {
         const bool isDrawn = m_random.Permille(450);
-        return m_only.empty() ? isDrawn : m_only == kind;
+        return m_selection.Decide(kind, isDrawn);
     }
     bool HasRarely(const char* kind, unsigned chance) {
         const bool isDrawn = m_random.Permille(chance);
-        return m_only.empty() ? isDrawn : m_only == kind;
+        return m_selection.Decide(kind, isDrawn);
     }
     // What takes long, and is not drawn.
-    bool IsAskedFor(const char* kind) const { return m_only == kind; }
+    bool IsAskedFor(const char* kind) const { return m_selection.IsWanted(kind); }
     unsigned Rate(const char* kind, unsigned most) {
         const auto rate = static_cast<unsigned>(1 + m_random.Below(most));
         return Has(kind) ? rate : 0;
@@ -38,13 +90,13 @@
 
 private:
     Random& m_random;
-    const std::string& m_only;
+    const Selection& m_selection;
 };
 
-// Many events, and one in a hundred is lost.
+// Many events, and one in a hundred is lost, unless a rate of losses has been drawn already.
 void DrawEvents(Forecast& forecast, Weather& weather) {
     if (!forecast.IsAskedFor(kEvents)) return;
-    weather.faults.loseSignal = 10;
+    if (weather.faults.loseSignal == 0) weather.faults.loseSignal = 10;
     weather.editsInARow = 500;
 }
 
@@ -125,10 +177,11 @@
 }  // namespace
 
 Weather Weather::Draw(Random& random, const std::string& only) {
-    Forecast forecast(random, only);
+    const Selection selection(only);
+    Forecast forecast(random, selection);
     Weather weather;
-    const std::uint64_t asked = only == kEvents ? kLosses : kStorms;
-    const std::uint64_t climate = only.empty() ? random.Below(kClimates) : asked;
+    const std::uint64_t asked = selection.IsAlone(kEvents) ? kLosses : kStorms;
+    const std::uint64_t climate = selection.IsOpen() ? random.Below(kClimates) : asked;
     weather.bus.passesFds = forecast.Below(10) != 0;
     weather.bus.endsNamesFirst = forecast.Below(2) == 0;
     weather.bus.dropsSlowReaders = climate >= kStorms && forecast.Below(3) == 0;
@@ -141,7 +194,8 @@
     Forgive(weather);
     weather.isChatty = forecast.HasRarely("chatty", 50);
     weather.isGood = climate < kStorms;
-    if (forecast.IsAskedFor("stick")) weather.backWithin = 10 * kSecond;
+    // Together with other faults it may take any time.
+    if (selection.IsAlone("stick")) weather.backWithin = 10 * kSecond;
     weather.freshWithin = Promise(climate, weather);
     weather.hasChannels = forecast.Below(3) != 0;
     return weather;
